Looking after one off-screen buffer can take the drawing target away from another. Making a TOGL_PBuffer leaves the window's framebuffer bound, even while the renderer still has a different buffer registered. End on a buffer that is not the target unseats the one that is, and replacing a lost buffer in the middle of drawing sends the rest to the window. IsLost also misses a framebuffer that is no longer complete, although the header promises it. Creation, loss checks and replacement should keep the current target, with a valid replacement taking over cleared, and incomplete buffers should count as lost.

The renderer's idea of the target and OpenGL's idea of it are two separate pieces of state. One is the pbuffer pointer on the renderer, the other is the framebuffer binding in the context. Drawing is only right while the two agree, and several functions here change one of them without looking at the other.

The constructor is the clearest case. It binds the new framebuffer, attaches the texture, reads the status and then calls BindFramebuffer with 0. That is correct only if the window was the target when the constructor started. The comment above the texture code says that making a buffer does not disturb drawing state, and for the texture binding this holds, but the framebuffer binding is simply set to the window's.

Take a buffer A of 320 by 200 whose framebuffer name is 3, and suppose it is the target when someone constructs B with 640 by 480. Under the present lines the context ends with framebuffer 0 bound, while the renderer's pbuffer still points at A. The renderer goes on reporting 320 by 200, but the quads land in the window. With the new lines the constructor reads the binding 3 before it binds B's framebuffer and binds 3 again on leaving, so drawing into A continues.

End has the mirror image of this problem. After its validity check it binds 0 and clears the renderer's pointer without asking whose pointer it is. If A has begun, then B has begun, and A's End is called, B loses the target although nobody ended B. The new condition returns early only when a different buffer is registered. When no buffer is registered, End still binds 0 and sets the window's viewport as it does today, so a stray End keeps its present effect.

IsLost falls short in another way. The header says that it is true when the framebuffer object is gone or no longer complete, but the code only asks whether the two names still exist. Suppose level 0 of the texture of a valid 64 by 64 buffer is specified again with a size of 0 by 0. Both glIsFramebuffer and glIsTexture still say yes, so IsLost returns false, and RecreateIfLost leaves a buffer in place that cannot be drawn into. With a status check the attachment is incomplete, IsLost returns true and the buffer is rebuilt.

A completeness check needs the framebuffer to be bound, because glCheckFramebufferStatus works on the bound object. If IsLost bound the buffer and then bound 0, as the constructor does, a const query would start taking the target away as well. The completeness check and the preserved binding therefore belong together, and the constructor and IsLost need the same mechanism.

I use a small scope class, ScopedFramebuffer, which remembers the binding, binds a given name and puts the old binding back in its destructor. Calling a save and a restore function by hand would also work, but a function with several returns could then skip the restore. In the constructor the object lives until the end of the body, so valid_ is computed while the new framebuffer is still bound.

I considered binding the registered buffer's framebuffer again instead of asking OpenGL. The pointer has the type TOGL_Renderer_PBuffer, which carries only a width and a height, so the code would need a cast to reach the name. It would also ignore a framebuffer that some other code has bound directly. Querying the context restores what was really there.

The two families of entry points differ in one detail. Core framebuffer objects have separate draw and read bindings, and binding GL_FRAMEBUFFER sets both. The class therefore saves and restores both on the core path, since restoring only the draw binding could silently redirect a later copy from the framebuffer. The EXT extension by itself has a single binding, so one value is enough there. The choice still follows extFunctions_, so a buffer never mixes the two families.

In IsLost the existence checks stay first. Binding a name that no longer exists is an error with the core functions, and with the EXT ones it would create a fresh object under that name. Only when both names exist does the code bind the framebuffer and ask for its status. A buffer that never became valid still returns false at the top, so it is not rebuilt over and over.

Replacing a buffer that is itself the target needs its own handling. The reset destroys the old buffer, whose destructor calls End because the renderer still points at it, and from then on the window is the target. The replacement is made but never begun, so the caller's remaining drawing goes to the window. I record before the reset whether the buffer was the target, and call Begin on the replacement if it was.

Begin clears the new buffer to black, which is unavoidable because the old picture went with the lost objects. It also starts a new frame in the renderer, which probably resets its matrices, so a caller in the middle of drawing has to draw its picture again from the start. If the replacement turns out not to be valid, Begin does nothing and the window stays the target, which matches the rule that the caller then draws into the window directly. The destructor and RecreateIfLost ask the same question about the target, so I put it into a helper, IsTarget, which also covers the case without a renderer.

The interface stays as it is, because every new piece fits into the unnamed namespace. The game window code ends buffers, begins them and calls RecreateIfLost on its slots, and those calls compile unchanged. A buffer that is begun and ended by itself behaves as before. The additional cost is a few state queries and one status check for each loss check, which probably happens about once per frame and is small beside the drawing.

Tests should pin down four things. Constructing B while A is begun must leave GL_FRAMEBUFFER_BINDING unchanged, and calling IsLost on a healthy B must do the same. A's End while B is the target must leave the renderer's pbuffer at B. A buffer whose texture has been given a level 0 of size 0 by 0 must report lost and come back valid from RecreateIfLost. Finally, a buffer that is lost while it is the target must be followed by a replacement that the renderer's pbuffer points at.

@@ -2,7 +2,9 @@
  * Wraps a framebuffer object and its colour texture as a temporary drawing target. The constructor
  * chooses core or EXT entry points once, and later calls keep to that choice. Begin binds the
  * framebuffer and registers the buffer with the renderer, which then reports the buffer's size;
- * End undoes both. On a buffer that is not valid, Begin and End do nothing.
+ * End undoes both, unless another buffer is the target by then. On a buffer that is not valid,
+ * Begin and End do nothing. Making a buffer or checking it for loss keeps the framebuffer that is
+ * bound, and a buffer replaced while it is the target hands that role to its replacement.
  */
 #include "graphics/opengl/ogl_pbuffer.h"
 
@@ -33,6 +35,46 @@
     glBindFramebuffer(GL_FRAMEBUFFER, name);
 }
 
+// The completeness of the framebuffer that is bound.
+GLenum FramebufferStatus(bool ext) {
+  return ext ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// True while the renderer draws into the buffer; false without a renderer.
+bool IsTarget(const TOGL_Renderer_PBuffer* pbuffer) {
+  return DisplayState.OGL && DisplayState.OGL->pbuffer == pbuffer;
+}
+
+// Binds a framebuffer for the length of a scope and then puts back what was bound before.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(bool ext, GLuint name) : ext_(ext) {
+    // Core has separate bindings for drawing and reading, the EXT extension a single one.
+    if (ext_) {
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &draw_);
+    } else {
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    BindFramebuffer(ext_, name);
+  }
+  ~ScopedFramebuffer() {
+    if (ext_) {
+      glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(draw_));
+    } else {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  bool ext_;
+  GLint draw_ = 0;
+  GLint read_ = 0;  // core only
+};
+
 }  // namespace
 
 TOGL_PBuffer::TOGL_PBuffer(int width, int height) {
@@ -44,8 +86,8 @@
   if (api == FboApi::None || width < 1 || height < 1) return;
   extFunctions_ = api == FboApi::Ext;
 
-  // The caller's texture binding is saved and put back, so making a buffer does not disturb
-  // drawing state.
+  // The caller's texture binding is saved and put back, and so is the framebuffer binding below,
+  // so making a buffer does not disturb drawing state.
   GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   GLuint texture = 0;
@@ -62,26 +104,23 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
   GLuint fbo = 0;
-  GLenum status = 0;
-  if (extFunctions_) {
+  if (extFunctions_)
     glGenFramebuffersEXT(1, &fbo);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  else
+    glGenFramebuffers(1, &fbo);
+  framebuffer_ = fbo;
+  // Another buffer may be the target right now; it is bound again when the constructor ends.
+  const ScopedFramebuffer bound(extFunctions_, framebuffer_);
+  if (extFunctions_)
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
-    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-  } else {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  else
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  }
-  framebuffer_ = fbo;
-  BindFramebuffer(extFunctions_, 0);
-  valid_ = status == GL_FRAMEBUFFER_COMPLETE;
+  valid_ = FramebufferStatus(extFunctions_) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 TOGL_PBuffer::~TOGL_PBuffer() {
   // A buffer destroyed while it is the target would leave the renderer with a dangling pointer.
-  if (DisplayState.OGL && DisplayState.OGL->pbuffer == this) End();
+  if (IsTarget(this)) End();
   if (framebuffer_ != 0) {
     GLuint fbo = framebuffer_;
     if (extFunctions_)
@@ -111,8 +150,10 @@
 
 void TOGL_PBuffer::End() {
   if (!valid_) return;
+  TOGL& r = Renderer();
+  // Another buffer that has begun since keeps the target until its own End.
+  if (r.pbuffer != nullptr && r.pbuffer != this) return;
   BindFramebuffer(extFunctions_, 0);
-  TOGL& r = Renderer();
   r.pbuffer = nullptr;
   // Reads the renderer's own fields, which hold the window's size.
   glViewport(0, 0, r.width, r.height);
@@ -123,17 +164,26 @@
   if (!valid_) return false;
   if (extFunctions_ ? glIsFramebufferEXT(framebuffer_) == GL_FALSE : glIsFramebuffer(framebuffer_) == GL_FALSE)
     return true;
-  return glIsTexture(texture_) == GL_FALSE;
+  if (glIsTexture(texture_) == GL_FALSE) return true;
+  // Both objects can still exist while the attachment is no longer usable. The status is that of
+  // the bound framebuffer, so this one is bound just for the question.
+  const ScopedFramebuffer bound(extFunctions_, framebuffer_);
+  return FramebufferStatus(extFunctions_) != GL_FRAMEBUFFER_COMPLETE;
 }
 
 void TOGL_PBuffer::RecreateIfLost(std::unique_ptr<TOGL_PBuffer>& pbuffer) {
   if (!pbuffer || !pbuffer->valid() || !pbuffer->IsLost()) return;
   const int w = pbuffer->width;
   const int h = pbuffer->height;
+  // Asked now, since destroying the target makes the window the target.
+  const bool wasTarget = IsTarget(pbuffer.get());
   // The old objects go before the new ones are made. The replacement may turn out not valid, so
   // callers have to check again.
   pbuffer.reset();
   pbuffer = std::make_unique<TOGL_PBuffer>(w, h);
+  // The replacement starts out black. If it is not valid, Begin does nothing and the window stays
+  // the target.
+  if (wasTarget) pbuffer->Begin();
 }
 
 }  // namespace graphics
